When the server sends its reply without announcing a length, as with chunked transfer, and the connection breaks off in the middle of the JSON object or array, the fetch reports success and hands over the cut-off text. A break is noticed today only through the announced length. We want such a half-received reply to count as a lost connection with an empty answer, just like a reply that falls short of its announced length. Replies with an announced length, and replies that are not a JSON object or array, must be judged as they are now.

LeseInhalt reads the body piece by piece, passes each piece to the Utf8AnsiWandler and adds its size to gelesen. When the loop ends it has to decide whether the text is whole. The comment there names the difficulty: no WinINet function reports a broken connection as an error, so a torn body and a finished body both end the loop quietly. The only evidence used is the announced length.

That evidence is missing exactly when AngekuendigteLaenge returns false, and its own comment gives chunked transfer as the usual case. The final expression starts with the negated call, so a missing length makes the whole expression true, whatever gelesen holds. LeseInhalt then reports success, Hole does not enter the branch that empties m_Antwort, and the window thread fetches a fragment through Antwort() while GetFehler() gives no hint of trouble. Whatever parses the text afterwards probably fails or sees an incomplete list, but it cannot know that the network was the cause.

A concrete input shows it. Suppose the server sends no length, delivers `[{"id":1},{"na` and then the connection drops. Under the present lines gelesen is 14, AngekuendigteLaenge returns false, and the result is true. The same 14 bytes with an announced length of 40 give false, because 40 is not 14. Two identical accidents therefore get opposite results, depending only on how the server frames its reply.

The body itself carries the missing evidence. The request asks for JSON, and a JSON object or array says where it ends: its outermost bracket is closed. So I follow the bracket depth over the received bytes, and if the text has begun an object or array and not closed it when the data runs out, the reply is torn. A small class in the anonymous namespace, JsonVerlauf, can do this with a state, a depth counter and two flags.

I consider two other routes. Asking WinINet more closely does not look promising, since the existing comment already states that none of its functions reports the break. Checking m_Antwort after the conversion would need a second pass, and it would run over ANSI text in which unmappable characters have already become substitutes. It is simpler to look at the raw UTF-8 bytes in the loop, where they pass by anyway. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so none of them can be mistaken for a bracket, a quote or a backslash.

A full parser would be too much here. This class answers one question, whether the text stops in the middle, and leaves syntax errors to the code that reads the answer. For that reason it does not check that a curly bracket is closed by a curly one; it only counts. A malformed but closed text such as `[}` therefore passes as it does today, and the verdict KeineVerbindung stays reserved for texts that really stop too early.

Strings need care, because brackets inside them do not count. Take `[{"name":"Gruppe ]"}]` without a length. The depth goes to 1 and 2, the bracket after the word Gruppe is skipped because m_ImText is set, and the last two brackets bring the depth to 1 and then 0. The state becomes Geschlossen and the result is true, as it is now. Without the string flag the depth would reach 0 too early, and a text torn after that point would look complete.

The pieces are cut wherever the connection happens to offer them, so the state must survive from one call of Nimm to the next. The awkward case is an escaped quote, with the backslash as the last byte of one piece and the quote as the first byte of the next. Since m_Maskiert is a member, the quote is still recognised as part of the string. The first example ends differently with the new lines: its depth is 2 and the string `"na` is still open when the data stops, the state is Offen, and LeseInhalt returns false.

The beginning of the text decides whether the check applies at all. White space and the three bytes of a UTF-8 byte order mark are skipped, and the first other byte has to be an opening bracket. If it is anything else, such as the angle bracket of an HTML page, the state becomes KeinJson and the reply is accepted as before. An empty body stays at Anfang and is accepted too. I keep it this way because a text that is not an object or array offers no reliable sign of its end, and guessing would turn valid replies into failures.

An announced length keeps priority. If it is present, only the comparison of erwartet with gelesen counts, exactly as now, and the bracket state is not consulted. A server that announces 14 bytes and sends 14 bytes of broken JSON has delivered everything it promised, so that is not a connection problem. The two criteria therefore never compete, and the new one only fills the case in which the old one had nothing to say.

Hole needs no new logic. Its branch for a failed LeseInhalt already empties m_Antwort and returns Fehler::KeineVerbindung, which is the right verdict for a torn reply. I only add a comment there, because m_Status has already passed the comparison with HTTP_STATUS_OK at that point and is not reset in the branch. Callers will thus see KeineVerbindung together with status 200 in one more situation, but it is the combination that a short reply with an announced length already produces.

The cost is small. Each byte goes through a few comparisons, no memory is allocated for the check, and nothing is read a second time. After the outermost bracket closes, the remaining bytes are ignored, so trailing line breaks do no harm. The loop still reads until the connection offers nothing more, so the text handed over for a whole reply is not shortened.

A test should use a local server that sends chunked replies and closes the connection at a chosen place. It should pin down that a cut inside a string, and a cut between two array elements, both give KeineVerbindung and an empty answer. It should also check that whole replies still succeed, with a bracket inside a string and with an escaped quote split across two pieces. Finally, a chunked plain-text reply and a complete reply with an announced length should be judged as before.

@@ -1,4 +1,6 @@
-// Der GET des OpenligaDB-Zugangs über WinINet, im Hilfsthread eines Durchgangs.
+// Der GET des OpenligaDB-Zugangs über WinINet, im Hilfsthread eines Durchgangs. Eine Antwort, die mitten
+// im Text abreißt, gilt als verlorene Verbindung: das verrät die angekündigte Länge oder, wo der Server
+// keine nennt, das offene Ende des JSON-Textes.
 #include "app/openliga/OpenligaAbruf.h"
 
 #include "app/openliga/OpenligaEinstellungen.h"
@@ -33,6 +35,61 @@
 
 struct Freigabe {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Verfolgt an den UTF-8-Bytes, ob das äußere Objekt oder Array eines JSON-Textes schon geschlossen ist.
+// Die Stücke dürfen beliebig geschnitten sein. Geprüft wird nur das Ende, nicht die Syntax: Klammern
+// werden gezählt, die in Zeichenketten nicht. Ein Text, der nicht mit einer Klammer beginnt, ist nie offen.
+class JsonVerlauf {
+public:
+    void Nimm(const char* bytes, DWORD anzahl) {
+        for (DWORD i = 0; i < anzahl; ++i) {
+            if (m_Stand == Stand::Anfang)
+                Beginne(bytes[i]);
+            else if (m_Stand == Stand::Offen)
+                Verfolge(bytes[i]);
+        }
+    }
+    // Ob der Text ein Objekt oder Array begonnen und noch nicht geschlossen hat.
+    bool IstOffen() const { return m_Stand == Stand::Offen; }
+
+private:
+    enum class Stand { Anfang, Offen, Geschlossen, KeinJson };
+
+    // Leerraum und die Bytes einer UTF-8-Markierung zählen nicht, das erste andere Byte entscheidet.
+    void Beginne(char c) {
+        switch (c) {
+        case ' ': case '\t': case '\r': case '\n':
+        case '\xEF': case '\xBB': case '\xBF':
+            return;
+        case '{': case '[':
+            m_Stand = Stand::Offen;
+            m_Tiefe = 1;
+            return;
+        default:
+            m_Stand = Stand::KeinJson;
+        }
+    }
+
+    void Verfolge(char c) {
+        if (m_Maskiert) {
+            m_Maskiert = false;
+        } else if (m_ImText) {
+            if (c == '\\') m_Maskiert = true;
+            else if (c == '"') m_ImText = false;
+        } else if (c == '"') {
+            m_ImText = true;
+        } else if (c == '{' || c == '[') {
+            ++m_Tiefe;
+        } else if (c == '}' || c == ']') {
+            if (--m_Tiefe == 0) m_Stand = Stand::Geschlossen;
+        }
+    }
+
+    Stand m_Stand = Stand::Anfang;
+    unsigned long long m_Tiefe = 0;  // offene Klammern
+    bool m_ImText = false;           // in einer Zeichenkette
+    bool m_Maskiert = false;         // das vorige Byte war der Rückstrich einer Maskierung
 };
 
 // Die angekündigte Länge des Inhalts; false, wenn der Server keine nennt (etwa bei chunked).
@@ -80,9 +137,11 @@
     return HttpSendRequestW(anfrage, Kopfzeilen, static_cast<DWORD>(-1), nullptr, 0) != FALSE;
 }
 
-// Liest den Inhalt in Stücken, wie die Verbindung sie anbietet, und wandelt jedes sofort.
+// Liest den Inhalt in Stücken, wie die Verbindung sie anbietet, und wandelt jedes sofort. false auch dann,
+// wenn der Inhalt erkennbar unvollständig ist.
 bool OpenligaAbruf::LeseInhalt(HINTERNET anfrage) {
     Utf8AnsiWandler wandler(m_Antwort);
+    JsonVerlauf verlauf;
     unsigned long long gelesen = 0;
     for (;;) {
         DWORD verfuegbar = 0;
@@ -94,12 +153,15 @@
         if (!InternetReadFile(anfrage, puffer.get(), verfuegbar, &stueck)) return false;
         if (stueck == 0) break;
         if (!wandler.Schreibe(puffer.get(), stueck)) return false;
+        verlauf.Nimm(puffer.get(), stueck);
         gelesen += stueck;
     }
     if (!wandler.Abschliessen()) return false;
     // Eine abgerissene Verbindung meldet keine Funktion als Fehler: die angekündigte Länge verrät sie.
+    // Nennt der Server keine, verrät sie ein JSON-Text, dessen äußere Klammer noch offen ist.
     unsigned long long erwartet = 0;
-    return !AngekuendigteLaenge(anfrage, erwartet) || erwartet == gelesen;
+    if (AngekuendigteLaenge(anfrage, erwartet)) return erwartet == gelesen;
+    return !verlauf.IstOffen();
 }
 
 OpenligaAbruf::Fehler OpenligaAbruf::Hole() {
@@ -117,6 +179,7 @@
         m_Status == 0)
         return Fehler::KeineVerbindung;
     if (m_Status != HTTP_STATUS_OK) return Fehler::Status;
+    // Ein halber Text geht nicht an den Aufrufer; m_Status bleibt dabei der gemeldete Status.
     if (!LeseInhalt(anfrage)) {
         m_Antwort.Empty();
         return Fehler::KeineVerbindung;
